The match figures tests check a clear defeat, 88 to 91, and a player who ends the match unhurt. The awkward results at the edges go unchecked, although the season tables depend on them. Please cover these cases:
- a player hurt in an away match;
- foul counts whose sum exceeds the 32-bit range;
- a squad member who sat the match out, including when his record still holds an earlier match;
- a player with a steal but no time on court;
- a level score, which counts as a loss, next to a one-point win.

A booked loss should also be shown to add no win. The game's behaviour stays as it is.

The player test ends its record checks with field 30 holding 7 rebounds and Injured() reading 0, then moves on to a PlayerStatRow. So the injury mark is only checked in its resting value, and a fill that ignored the injury altogether would still satisfy that check. The club test books 88 against 91 and expects one loss, 88 points for and 91 against. It does not look at wins, so a row that counted a win and a loss for the same match would also pass.

These gaps matter because the edges are where the rules are decided. AddResult is declared to give a win only when the own score is higher, with a level score counting as a loss. A score of 88 to 91 is a loss whether the comparison is strict or not, so the present check cannot tell the two apart. A level score can, and a one-point win next to it pins the other side of the boundary.

On the player's side, FillPlayerFigures writes the injury and the home flag as 1 or 0, and it builds the foul total with ClampedSum, which holds a sum within int32. I want a check on each of those decisions. For the away player I set SideFlag() to 1 before filling, because a fresh CPlayerStat already holds 0 there, and a fill that forgot the flag would otherwise look correct. With 240 seconds and an injury, field 7 must read 1 and field 11 must read 0.

For the fouls I use INT32_MAX in attack and 1 in defence. A plain 32-bit addition would overflow, while the clamped one leaves INT32_MAX in field 26. Fields 24 and 25 keep the two counts as given, so the test also shows that only the sum is limited. The rebounds are summed with plain addition, so I do not feed extreme values there: that would be undefined behaviour and would prove nothing. INT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

The squad member who sat out needs the most care. He gets a record too, but PlayedInMatch is documented to say that it is no game. Filling a fresh record from empty totals would only compare zeros with zeros. I therefore fill the record first with a real match, 900 seconds with an injury, points, free throws, rebounds, fouls and a block, and then fill it again with default totals. After that I check all kPlayerStatFields fields for 0 and expect PlayedInMatch to be false. The loop streams the field number, so a failure names the field that kept its old value.

The same predicate has a second branch for records without a clock, where a shot, rebound, steal or foul counts as taking part. One steal with 0 seconds is the smallest input that reaches it, so it gets its own short test. In the existing player test I also add the ordinary case, expecting PlayedInMatch to be true for the record already filled there. Together these show both answers of the predicate and both ways to a positive one.

I considered sending the sat-out record through AddMatchStat and checking that games stays 0. The documentation suggests that outcome, but it does not say whether AddMatchStat makes the decision itself or leaves it to its caller, and that would still have to be checked. Asking PlayedInMatch directly rests on a stated contract, so I choose that. For the same reason I give the level match and the one-point win separate TeamStatRow objects, so neither expectation relies on how a row accumulates several results.

Two inputs show the difference in coverage. With 80 to 80, the present tests say nothing, and a mistaken non-strict comparison in AddResult would pass them. The new test expects 0 wins, 1 loss, 80 points each way and a PointsDifference() of 0, so that mistake fails. With 81 to 80 it expects 1 win and 0 losses. For the existing 88 to 91 match, the row must now also report 0 wins beside its 1 loss.

Nothing outside the tests has to change, since each expectation follows from the rules the program already states. The existing checks keep their values. The opening comment describes only where the figures land, so I extend it to name the edges as well. I keep the new player cases together after the existing player test and put the level score after the club test, so each group stays next to the ordinary case it extends.

@@ -1,8 +1,10 @@
 // The engines' totals land where the tables and screens read them: the named fields over the
-// stored numbering, the free throws in both of their places and the rebounds summed.
+// stored numbering, the free throws in both of their places and the rebounds summed. The edges
+// hold too: a hurt or idle player, a foul sum past its field and a level score.
 #include "career/Standings.h"
 #include "match/MatchResult.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,7 @@
     // Field 30 holds the rebounds summed, 2 offensive + 5 defensive = 7.
     EXPECT_EQ(stat.Field(30), 7);
     EXPECT_EQ(stat.Injured(), 0);
+    EXPECT_TRUE(PlayedInMatch(stat));
 
     PlayerStatRow row;
     // The row's field goals add the close, two-point and three-point shots: made 2 + 3 + 2 = 7,
@@ -57,6 +60,52 @@
     EXPECT_FLOAT_EQ(row.fieldGoalsAttempted, 14.0f);
     EXPECT_FLOAT_EQ(row.threesMade, 2.0f);
     EXPECT_FLOAT_EQ(row.freeThrowsAttempted, 4.0f);
+}
+
+TEST(MatchFigures, AnAwayPlayerHurtInTheMatchIsMarked) {
+    PlayerMatchTotals t;
+    t.seconds = 240;
+    t.injured = true;
+    CPlayerStat stat;
+    stat.SideFlag() = 1; // as an earlier home match leaves it
+    FillPlayerFigures(stat, t);
+    EXPECT_EQ(stat.Field(7), 1);
+    EXPECT_EQ(stat.Field(11), 0);
+}
+
+// The two kinds of fouls stand as counted; only their sum is held within the field.
+TEST(MatchFigures, APlayersFoulSumStaysWithinItsField) {
+    PlayerMatchTotals t;
+    t.attackFouls = INT32_MAX, t.defenceFouls = 1;
+    CPlayerStat stat;
+    FillPlayerFigures(stat, t);
+    EXPECT_EQ(stat.Field(24), INT32_MAX);
+    EXPECT_EQ(stat.Field(25), 1);
+    EXPECT_EQ(stat.Field(26), INT32_MAX);
+}
+
+// Empty totals clear whatever an earlier match left in the record, and the record is no game.
+TEST(MatchFigures, ASquadMemberWhoSatOutHasNoGame) {
+    PlayerMatchTotals earlier;
+    earlier.seconds = 900, earlier.points = 6;
+    earlier.injured = true, earlier.home = true;
+    earlier.freeThrowsTaken = 2, earlier.freeThrowsMade = 1;
+    earlier.offensiveRebounds = 1, earlier.defensiveRebounds = 3;
+    earlier.attackFouls = 1, earlier.defenceFouls = 1, earlier.blocks = 2;
+    CPlayerStat stat;
+    FillPlayerFigures(stat, earlier);
+    FillPlayerFigures(stat, PlayerMatchTotals());
+    for (int n = 1; n <= kPlayerStatFields; ++n)
+        EXPECT_EQ(stat.Field(n), 0) << "field " << n;
+    EXPECT_FALSE(PlayedInMatch(stat));
+}
+
+TEST(MatchFigures, AStealWithoutAClockIsAGame) {
+    PlayerMatchTotals t;
+    t.steals = 1;
+    CPlayerStat stat;
+    FillPlayerFigures(stat, t);
+    EXPECT_TRUE(PlayedInMatch(stat));
 }
 
 TEST(MatchFigures, AClubsTotalsGiveItsResult) {
@@ -79,10 +128,33 @@
 
     TeamStatRow row;
     row.AddResult(&stat);
-    // 88 scored against 91 conceded is booked as one loss.
+    // 88 scored against 91 conceded is booked as one loss and no win.
+    EXPECT_EQ(row.wins, 0);
     EXPECT_EQ(row.losses, 1);
     EXPECT_EQ(row.pointsFor, 88);
     EXPECT_EQ(row.pointsAgainst, 91);
 }
 
+// Only a higher score wins: level is a loss, one point more is a win.
+TEST(MatchFigures, ALevelScoreCountsAsALoss) {
+    ClubMatchTotals t;
+    t.score = 80, t.opponentScore = 80;
+    CMatchStat stat;
+    FillClubFigures(stat, t);
+    TeamStatRow level;
+    level.AddResult(&stat);
+    EXPECT_EQ(level.wins, 0);
+    EXPECT_EQ(level.losses, 1);
+    EXPECT_EQ(level.pointsFor, 80);
+    EXPECT_EQ(level.pointsAgainst, 80);
+    EXPECT_EQ(level.PointsDifference(), 0);
+
+    t.score = 81;
+    FillClubFigures(stat, t);
+    TeamStatRow ahead;
+    ahead.AddResult(&stat);
+    EXPECT_EQ(ahead.wins, 1);
+    EXPECT_EQ(ahead.losses, 0);
+}
+
 } // namespace
